Several thread tests poll for a state with no limit: the body having started, a wake having arrived, the spin count having moved, the body having ended. If a regression in CThread keeps that state from coming, the run hangs in the loop and says nothing about which test or step is at fault. The two polls that do give up report little, and in the self-deletion test the message does not tell a body that never returned from a thread that never ended. A poll that runs too long should fail its test and say what it was waiting for.

The thread tests have to wait for things that happen on another thread, and most of them do it with a bare loop around `Sleep(1)`. The wake test loops while `body.started` is zero and later while `body.wakes == 0`, the priority test loops until both bodies have started, and the spinner test loops while `body.spins == 0`. `WaitUntilEnded` does the same with `GetActiveCount()`. None of these loops has a second way out, so each of them assumes that the behaviour under test works.

That is the wrong assumption for a test. If `Wake` stops reaching the body, `body.wakes` stays 0, the loop sleeps and checks again without end, and googletest never gets a failure to print. Whoever looks at the stuck run sees at most the name of the last test started, and has to attach a debugger to learn which wait it is in.

Two other tests already give up, after 500 rounds of `Sleep(2)`, but their reports are thin. The one where the body calls `Stop` compares `body.returned` with 1, which gives the values but not that time ran out. The self-deletion test asserts `body.returned && ThreadHasEnded(body.threadId)` in one expression and adds only the value of `waitFirst`. A failure there leaves open whether `delete thread` never came back or the thread outlived its body, and those are quite different faults.

I want one polling helper that returns a `testing::AssertionResult`. `WaitFor` takes a phrase for what is awaited and a condition, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test itself, so the report carries the line of the wait that failed and the test stops there. A void helper that asserted internally would only return from itself, and the test would carry on with a state it never reached.

For the limit I prefer elapsed time to a count of rounds. `Sleep(2)` may last a whole timer tick, so 500 rounds can mean about one second or several, depending on the timer resolution. `GetTickCount` gives a real duration, and the unsigned subtraction survives the counter wrapping: with a start of 4294967000 and a current value of 704, the difference is 1000 ms. I set the limit to 10000 ms. A healthy thread should need only a small part of that, so a slow machine is unlikely to cause false failures.

In the good case very little changes. If `body.started` is already 1 when the wake test gets there, the condition holds on the first check and `WaitFor` succeeds without sleeping, just as the old loop would fall through. If `body.wakes` stays 0, the present loop never ends, while the new wait fails after about ten seconds with "gave up after 10000 ms waiting for a wake to reach the body".

The priority test waits for two bodies in one condition. I split that into two waits, so the message says whether the time-critical thread or the normal one failed to start. Both must still have started before the priorities are compared. The self-deletion test gets the same treatment: first the body has to return from deleting its thread, then the thread has to end. `threadId` is safe to read in the second wait, because the body probably stores it before it deletes anything; that order is worth confirming. Both messages keep the `waitFirst` value, now with a label.

`WaitUntilEnded` keeps its name and its condition, but hands back the result of `WaitFor`, so both of its callers have to assert it. In the test where the body calls `Stop`, a failed assertion leaves before the thread object is deleted. That is the better outcome, since by its header `Stop` polls until the body has returned, and a destructor that stops the thread would wait for a body that never ends.

The same point limits what this can promise elsewhere. Where the `CThread` is a local, a failed `ASSERT_TRUE` leaves the test and runs the destructor, which probably stops the thread. A body that really cannot end may still block there. By then googletest has reported the failure with the awaited step, which is what is missing today. Guarding against that as well would mean leaking each thread object, and I don't think that is worth it for these simple tests.

No check gets weaker. The conditions are the ones the loops use today, and `body.returned == 1` remains the requirement in the `Stop` test. What the tests should pin down is that each awaited state arrives within the limit. A quick way to try the messages by hand is to leave out the `t.Wake()` before the wait on `body.wakes` and read the failure that follows.

@@ -48,10 +48,28 @@
     return ended;
 }
 
-void WaitUntilEnded(const CThread& t)
-{
-    while (t.GetActiveCount() != 0)
+// Far more than a healthy thread needs: a wait that reaches it has failed.
+const DWORD kWaitLimitMs = 10000;
+
+// Polls until the condition holds. Past the limit it fails and names what was
+// awaited, so that a lost wake or a stuck body is reported and not waited out.
+template <typename Condition>
+testing::AssertionResult WaitFor(const char* awaited, Condition condition)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        // Unsigned difference: right even when the tick count wraps.
+        if (GetTickCount() - start >= kWaitLimitMs)
+            return testing::AssertionFailure()
+                << "gave up after " << kWaitLimitMs << " ms waiting for " << awaited;
         Sleep(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WaitUntilEnded(const CThread& t)
+{
+    return WaitFor("the body to end", [&t] { return t.GetActiveCount() == 0; });
 }
 
 } // namespace
@@ -82,12 +100,10 @@
     t.Wake();
     SetEvent(t.GetWakeEvent());
     ASSERT_EQ(t.Start(), 0);
-    while (!body.started)
-        Sleep(1);
+    ASSERT_TRUE(WaitFor("the body to start", [&] { return body.started != 0; }));
     EXPECT_FALSE(body.wakeWasSet);
     t.Wake();
-    while (body.wakes == 0)
-        Sleep(1);
+    ASSERT_TRUE(WaitFor("a wake to reach the body", [&] { return body.wakes != 0; }));
     t.Stop();
     EXPECT_EQ(body.sawStop, 1);
 }
@@ -102,8 +118,8 @@
     b.SetPriority(0);
     ASSERT_EQ(a.Start(), 0);
     ASSERT_EQ(b.Start(), 0);
-    while (!high.started || !normal.started)
-        Sleep(1);
+    ASSERT_TRUE(WaitFor("the time-critical body to start", [&] { return high.started != 0; }));
+    ASSERT_TRUE(WaitFor("the normal body to start", [&] { return normal.started != 0; }));
     EXPECT_EQ(high.priority, THREAD_PRIORITY_TIME_CRITICAL);
     EXPECT_EQ(normal.priority, THREAD_PRIORITY_NORMAL);
 }
@@ -114,7 +130,7 @@
     CThread t;
     t.SetRunnable(&body);
     ASSERT_EQ(t.Start(), 0);
-    WaitUntilEnded(t);
+    ASSERT_TRUE(WaitUntilEnded(t));
     EXPECT_EQ(t.IsRunning(), 1);
     t.Wake();
     EXPECT_EQ(WaitForSingleObject(t.GetWakeEvent(), 0), (DWORD)WAIT_TIMEOUT);
@@ -157,8 +173,7 @@
     CThread t;
     t.SetRunnable(&body);
     ASSERT_EQ(t.Start(), 0);
-    while (body.spins == 0)
-        Sleep(1);
+    ASSERT_TRUE(WaitFor("the body to spin", [&] { return body.spins != 0; }));
     t.Stop();
     EXPECT_EQ(t.GetActiveCount(), 0);
 }
@@ -195,12 +210,10 @@
     CThread* t = new CThread;
     t->SetRunnable(&body);
     ASSERT_EQ(t->Start(), 0);
-    for (int i = 0; i < 500 && !body.returned; ++i)
-        Sleep(2);
-    ASSERT_EQ(body.returned, 1);
+    ASSERT_TRUE(WaitFor("Stop to return to the body that called it", [&] { return body.returned == 1; }));
     EXPECT_EQ(body.current, 1);
     EXPECT_FALSE(t->IsCurrentThread());
-    WaitUntilEnded(*t);
+    ASSERT_TRUE(WaitUntilEnded(*t));
     EXPECT_EQ(t->IsRunning(), 0);
     delete t;
 }
@@ -245,9 +258,10 @@
         CThread* t = new PatternedThread;
         t->SetRunnable(&body);
         ASSERT_EQ(t->Start(), 0);
-        for (int i = 0; i < 500 && !(body.returned && ThreadHasEnded(body.threadId)); ++i)
-            Sleep(2);
-        ASSERT_TRUE(body.returned && ThreadHasEnded(body.threadId)) << waitFirst;
+        ASSERT_TRUE(WaitFor("the body to return from deleting its thread", [&] { return body.returned != 0; }))
+            << "waitFirst: " << waitFirst;
+        ASSERT_TRUE(WaitFor("the thread to end after its deletion", [&] { return ThreadHasEnded(body.threadId); }))
+            << "waitFirst: " << waitFirst;
         EXPECT_TRUE(PatternedThread::Untouched()) << waitFirst;
     }
 }
